The overlay interact tests check little beyond the happy path. The recording entry can only answer OK or throw when focus is gained. No test therefore shows what the interact does with another status or with a throw from a pen action. Pen events always arrive at (5, 7) with one pressure, and the action sent for a button release is never checked. Please cover plug-in statuses, a refused describe, paired create and destroy, varied pen and key arguments, two effects side by side, and repeated drawing. A regression there would pass unnoticed today.

The recording entry used for the interact objects keeps its state in three separate globals: the list of actions, the last key text, and a flag that releases the GL context. Its behaviour is fixed. It throws "no focus today" for kOfxInteractActionGainFocus and answers kOfxStatOK for everything else. Any test that wants an interact with a well-behaved focus action, or one that refuses an action, cannot get it from this function.

That limit explains the gaps. InteractInstance promises that each call answers the plug-in's status, but OK, the fatal status after an exception and 3 without an entry are the only statuses the tests observe. A wrapper that turned kOfxStatFailed into kOfxStatOK would go unnoticed. The same holds for InteractDescriptor, which should remember a refused describe just as it remembers a successful one.

I want one scripted state object in place of the three globals. It holds the recorded actions, the last time, pen pressure, key symbol and key text, a map from action to answer, and the name of the action that throws. Each test starts by assigning a fresh object, so nothing leaks from one test to the next. At present the exception test has to set the context flag back to false by hand.

The alternative is a separate entry function for each scenario. OfxPluginEntryPoint is a plain function pointer, so it cannot carry captured state, and every variant would repeat the cast from the property set handle. A single entry that reads its script from one global keeps that cast in one place. The default answer stays kOfxStatOK, and the default exception text stays "no focus today", so the existing message check keeps its expected text.

Reading the arguments needs a little care. AbstractOFXPropertySet says that an unknown name answers status 3, but it does not say what happens to the output value. I therefore read into local variables and store a value only when the getter answers kOfxStatOK. The recorded time, pressure, symbol and text are then always values that an action really carried.

For the descriptor, I script kOfxStatFailed for kOfxActionDescribe. Describe has to answer 1, the value of kOfxStatFailed, on both calls while the entry is called only once. CopyFrom copies the described state but not the identity, so I give the copy its entry explicitly before asking it to describe. The action list must still hold a single describe afterwards.

For the instance, I want to walk the whole life cycle explicitly: create, gain focus, draw, two pen actions, a key, lose focus and destroy, with statuses that vary between actions. The flags have to move even when the plug-in answers kOfxStatFailed. This matches the instance without an entry, which answers 3 and still counts as created and focused. Once the object goes away, the list must not contain a second destroy, because none is due.

The exception test can also be stricter. It currently looks only at the last two recorded actions, so a duplicated create or a stray action before them would pass. Comparing the full list of create, gain focus, key down, lose focus and destroy implies both old comparisons and the size check as well. A second case throws from pen down instead. It checks that the status is fatal, that focus holds, and that the following pen motion answers OK.

Create and destroy have to stay paired across a restart as well. If a test creates the interact, destroys it and then gains focus, the second focus has to create it again, and going out of scope has to send lose focus and then destroy. The header states this guarantee as at most one destroy per create. A flag that is not reset on destroy would break exactly this sequence.

On the wrapper side, the Pen helper hard-codes the position (5, 7) and the pressure 0.25. I would put a more general PenAt beneath it and leave the signature and values of Pen alone, so its present callers are unaffected. As an example, a press at 1000 ms at (63, 47) with pressure 1 should log "time=25", "pen=63,47" and "pressure=1", since the composition runs at 25 frames a second. The helper as it stands can only log "pen=5,7" and "pressure=0.25", whatever time it is given.

I deliberately do not check the boolean result of those varied presses. The fixture probably accepts a press anywhere, but its answer could depend on the position, and the point of the case is the arguments. For the same reason, the key repeat and key release cases check only which action arrives. The release of a pen button gains a check that kOfxInteractActionPenUp is the one action sent, where today only its boolean result and its background are examined.

Two effects of one plug-in deserve a case of their own. The interact belongs to the effect instance, so a press on each effect has to create and focus its own interact. Shutting down the first must leave the second focused, which shows as a lone pen motion on the next move. If the interact were shared between effects, the second press would send pen down alone and the test would fail.

The draw test currently renders once. A second draw with the background 0.6, 0.7, 0.8 should send only the draw action and leave about 102, 76 and 51 in the middle, because the fixture paints the complement. I set the clear colour and clear first, so that both draws start from the same framebuffer. A pen press afterwards should send gain focus and pen down without another create, which shows that drawing creates the interact but does not focus it. The state checks then run after both draws and the press.

Last, the comment about Tint says that its slots send nothing and answer false, but only the pen slot is exercised. Key and focus events belong there too, together with setup and draw, and the overlay bundle's log must stay empty of actions. The file also uses std::find without including algorithm, so I would include it directly along with map. The cstring header goes, since the entry no longer needs strcmp.

@@ -1,13 +1,15 @@
 // The overlay interact of an OpenFX instance: the interact objects on their
-// own (describe once, created and focus flags, exceptions, key text), and
+// own (describe once, statuses, created and focus flags, exceptions, pen and
+// key arguments), and
 // the "overlay" test bundle driven through the 2D wrapper's custom
 // user-interface slots, its log read back through its binary.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,25 +46,49 @@
 
 // --- the interact objects on their own -------------------------------------
 
-std::vector<std::string> g_overlayActions;
-std::string g_overlayKeyString = "-";
-bool g_overlayDropContext = false;
+using Actions = std::vector<std::string>;
+
+// What the recording entry was sent, and what it is to do about it. Each test
+// starts from a fresh one.
+struct OverlayScript {
+  Actions actions;
+  // From the last in arguments that carried them.
+  double time = -1.0;
+  double pressure = -1.0;
+  int keySymbol = -1;
+  std::string keyString = "-";
+  // The answers; an action not named here is answered kOfxStatOK.
+  std::map<std::string, OfxStatus> answers;
+  // The action that throws, empty for none.
+  std::string throwsAt;
+  std::string throwsText = "no focus today";
+  bool dropContext = false;
+};
+OverlayScript g_overlay;
 
 OfxStatus RecordingInteractEntry(const char* action, const void*, OfxPropertySetHandle in, OfxPropertySetHandle) {
-  g_overlayActions.emplace_back(action);
+  g_overlay.actions.emplace_back(action);
   if (in != nullptr) {
     auto* set = dynamic_cast<OFX::AbstractOFXPropertySet*>(
         static_cast<OFX::AbstractHandle*>(reinterpret_cast<void*>(in)));
-    const char* text = nullptr;
-    if (set != nullptr && set->GetString(kOfxPropKeyString, 0, &text) == kOfxStatOK)
-      g_overlayKeyString = text != nullptr ? text : "(null)";
-  }
-  if (std::strcmp(action, kOfxInteractActionGainFocus) == 0) {
+    if (set != nullptr) {
+      double number = 0.0;
+      int symbol = 0;
+      const char* text = nullptr;
+      if (set->GetDouble(kOfxPropTime, 0, &number) == kOfxStatOK) g_overlay.time = number;
+      if (set->GetDouble(kOfxInteractPropPenPressure, 0, &number) == kOfxStatOK) g_overlay.pressure = number;
+      if (set->GetInt(kOfxPropKeySym, 0, &symbol) == kOfxStatOK) g_overlay.keySymbol = symbol;
+      if (set->GetString(kOfxPropKeyString, 0, &text) == kOfxStatOK)
+        g_overlay.keyString = text != nullptr ? text : "(null)";
+    }
+  }
+  if (g_overlay.throwsAt == action) {
     // What a careless plug-in does: another context current, then a throw.
-    if (g_overlayDropContext) kavo::platform::ReleaseGLContext();
-    throw std::runtime_error("no focus today");
-  }
-  return kOfxStatOK;
+    if (g_overlay.dropContext) kavo::platform::ReleaseGLContext();
+    throw std::runtime_error(g_overlay.throwsText);
+  }
+  const auto answer = g_overlay.answers.find(action);
+  return answer != g_overlay.answers.end() ? answer->second : kOfxStatOK;
 }
 
 TEST(OverlayInteract, DescribeRunsOnceAndNeedsAnEntry) {
@@ -71,12 +97,27 @@
   EXPECT_FALSE(empty.IsDescribed());
   EXPECT_EQ(empty.DescribeStatus(), kOfxStatErrUnknown);
 
-  g_overlayActions.clear();
+  g_overlay = OverlayScript{};
   OFX::InteractDescriptor descriptor;
   descriptor.SetMainEntry(&RecordingInteractEntry);
   EXPECT_EQ(descriptor.Describe("net.test"), kOfxStatOK);
   EXPECT_EQ(descriptor.Describe("net.test"), kOfxStatOK);
-  EXPECT_EQ(g_overlayActions, std::vector<std::string>{kOfxActionDescribe});
+  EXPECT_EQ(g_overlay.actions, Actions{kOfxActionDescribe});
+
+  // A refusal is remembered as well, and a copy takes it over.
+  g_overlay = OverlayScript{};
+  g_overlay.answers[kOfxActionDescribe] = kOfxStatFailed;
+  OFX::InteractDescriptor refused;
+  refused.SetMainEntry(&RecordingInteractEntry);
+  EXPECT_EQ(refused.Describe("net.test"), kOfxStatFailed);
+  EXPECT_EQ(refused.Describe("net.test"), kOfxStatFailed);
+  EXPECT_TRUE(refused.IsDescribed());
+  EXPECT_EQ(refused.DescribeStatus(), kOfxStatFailed);
+  OFX::InteractDescriptor copy;
+  copy.CopyFrom(refused);
+  copy.SetMainEntry(&RecordingInteractEntry);
+  EXPECT_EQ(copy.Describe("net.test"), kOfxStatFailed);
+  EXPECT_EQ(g_overlay.actions, Actions{kOfxActionDescribe});
 }
 
 // The entry is the plug-in's own function, called without the plug-in
@@ -84,8 +125,9 @@
 // caller's context is current again.
 TEST(OverlayInteract, AnExceptionOfTheEntryIsFatalAndTheFlagsHold) {
   const auto before = kavo::platform::CurrentGLContext();
-  g_overlayActions.clear();
-  g_overlayDropContext = true;
+  g_overlay = OverlayScript{};
+  g_overlay.throwsAt = kOfxInteractActionGainFocus;
+  g_overlay.dropContext = true;
   {
     OFX::InteractInstance interact(&RecordingInteractEntry, nullptr, "net.pendrel.test.throws");
     ::testing::internal::CaptureStdout();
@@ -97,15 +139,13 @@
     EXPECT_TRUE(interact.HasFocus());
     EXPECT_TRUE(kavo::platform::CurrentGLContext() == before);
     // A null key text arrives empty.
-    g_overlayKeyString = "-";
     EXPECT_EQ(interact.Key(kOfxInteractActionKeyDown, nullptr, 0.0, kOverlayKeyA, nullptr), kOfxStatOK);
-    EXPECT_EQ(g_overlayKeyString, "");
-  }
-  g_overlayDropContext = false;
+    EXPECT_EQ(g_overlay.keyString, "");
+  }
   // Going away: focus lost, then destroyed.
-  ASSERT_GE(g_overlayActions.size(), 2u);
-  EXPECT_EQ(g_overlayActions[g_overlayActions.size() - 2], kOfxInteractActionLoseFocus);
-  EXPECT_EQ(g_overlayActions.back(), kOfxActionDestroyInstance);
+  EXPECT_EQ(g_overlay.actions, (Actions{kOfxActionCreateInstance, kOfxInteractActionGainFocus,
+                                        kOfxInteractActionKeyDown, kOfxInteractActionLoseFocus,
+                                        kOfxActionDestroyInstance}));
 
   // Without an entry every action answers 3 and the flags still move.
   OFX::InteractInstance bare(nullptr, nullptr, "net.test");
@@ -113,6 +153,82 @@
   EXPECT_TRUE(bare.IsCreated() && bare.HasFocus());
   EXPECT_EQ(bare.LoseFocus(), kOfxStatErrUnknown);
   EXPECT_FALSE(bare.HasFocus());
+}
+
+TEST(OverlayInteract, AnExceptionOfAPenActionLeavesTheInteractUsable) {
+  g_overlay = OverlayScript{};
+  g_overlay.throwsAt = kOfxInteractActionPenDown;
+  g_overlay.throwsText = "no pen today";
+  OFX::InteractInstance interact(&RecordingInteractEntry, nullptr, "net.pendrel.test.throws");
+  EXPECT_EQ(interact.GainFocus(), kOfxStatOK);
+  ::testing::internal::CaptureStdout();
+  const OfxStatus status = interact.Pen(kOfxInteractActionPenDown, nullptr, 0.0, 64, 48, 1.0, 1.0, 5, 7, 1.0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kOfxStatErrFatal);
+  EXPECT_NE(out.find("Plugin exception: net.pendrel.test.throws\n\tno pen today\n"), std::string::npos) << out;
+  EXPECT_TRUE(interact.IsCreated() && interact.HasFocus());
+  EXPECT_EQ(interact.Pen(kOfxInteractActionPenMotion, nullptr, 0.0, 64, 48, 1.0, 1.0, 6, 7, 1.0), kOfxStatOK);
+}
+
+// The plug-in's status comes back as it is, and the flags move whatever it is.
+TEST(OverlayInteract, TheActionsAnswerTheStatusOfTheEntry) {
+  g_overlay = OverlayScript{};
+  g_overlay.answers = {{kOfxActionCreateInstance, kOfxStatReplyDefault}, {kOfxInteractActionGainFocus, kOfxStatFailed},
+                       {kOfxInteractActionDraw, kOfxStatReplyDefault},   {kOfxInteractActionPenDown, kOfxStatFailed},
+                       {kOfxInteractActionKeyDown, kOfxStatReplyDefault}, {kOfxInteractActionLoseFocus, kOfxStatFailed},
+                       {kOfxActionDestroyInstance, kOfxStatReplyDefault}};
+  {
+    OFX::InteractInstance interact(&RecordingInteractEntry, nullptr, "net.test");
+    EXPECT_FALSE(interact.IsCreated() || interact.HasFocus());
+    EXPECT_EQ(interact.CreateInstance(), kOfxStatReplyDefault);
+    EXPECT_TRUE(interact.IsCreated());
+    EXPECT_FALSE(interact.HasFocus());
+    EXPECT_EQ(interact.GainFocus(), kOfxStatFailed);
+    EXPECT_TRUE(interact.HasFocus());
+    EXPECT_EQ(interact.Draw(nullptr, 1.0, 64, 48, 1.0, 1.0, 0.2, 0.3, 0.4), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.Pen(kOfxInteractActionPenDown, nullptr, 1.0, 64, 48, 1.0, 1.0, 5, 7, 1.0), kOfxStatFailed);
+    EXPECT_EQ(interact.Pen(kOfxInteractActionPenUp, nullptr, 1.0, 64, 48, 1.0, 1.0, 5, 7, 0.0), kOfxStatOK);
+    EXPECT_EQ(interact.Key(kOfxInteractActionKeyDown, nullptr, 1.0, kOverlayKeyA, "a"), kOfxStatReplyDefault);
+    EXPECT_EQ(interact.LoseFocus(), kOfxStatFailed);
+    EXPECT_FALSE(interact.HasFocus());
+    EXPECT_EQ(interact.DestroyInstance(), kOfxStatReplyDefault);
+    EXPECT_FALSE(interact.IsCreated());
+  }
+  // Nothing was due any more when it went.
+  EXPECT_EQ(g_overlay.actions,
+            (Actions{kOfxActionCreateInstance, kOfxInteractActionGainFocus, kOfxInteractActionDraw,
+                     kOfxInteractActionPenDown, kOfxInteractActionPenUp, kOfxInteractActionKeyDown,
+                     kOfxInteractActionLoseFocus, kOfxActionDestroyInstance}));
+}
+
+TEST(OverlayInteract, FocusAfterADestroyCreatesAgain) {
+  g_overlay = OverlayScript{};
+  {
+    OFX::InteractInstance interact(&RecordingInteractEntry, nullptr, "net.test");
+    EXPECT_EQ(interact.CreateInstance(), kOfxStatOK);
+    EXPECT_EQ(interact.DestroyInstance(), kOfxStatOK);
+    EXPECT_EQ(interact.GainFocus(), kOfxStatOK);
+    EXPECT_TRUE(interact.IsCreated());
+  }
+  EXPECT_EQ(g_overlay.actions, (Actions{kOfxActionCreateInstance, kOfxActionDestroyInstance, kOfxActionCreateInstance,
+                                        kOfxInteractActionGainFocus, kOfxInteractActionLoseFocus,
+                                        kOfxActionDestroyInstance}));
+}
+
+TEST(OverlayInteract, PenAndKeyActionsCarryWhatTheyAreGiven) {
+  g_overlay = OverlayScript{};
+  OFX::InteractInstance interact(&RecordingInteractEntry, nullptr, "net.test");
+  EXPECT_EQ(interact.GainFocus(), kOfxStatOK);
+  EXPECT_EQ(interact.Pen(kOfxInteractActionPenMotion, nullptr, 10.5, 64, 48, 1.0, 1.0, 5, 7, 0.75), kOfxStatOK);
+  EXPECT_EQ(g_overlay.actions.back(), kOfxInteractActionPenMotion);
+  EXPECT_DOUBLE_EQ(g_overlay.time, 10.5);
+  EXPECT_DOUBLE_EQ(g_overlay.pressure, 0.75);
+  // A text of more than one byte arrives whole.
+  EXPECT_EQ(interact.Key(kOfxInteractActionKeyUp, nullptr, 12.0, 0xE9, "\xC3\xA9"), kOfxStatOK);
+  EXPECT_EQ(g_overlay.actions.back(), kOfxInteractActionKeyUp);
+  EXPECT_DOUBLE_EQ(g_overlay.time, 12.0);
+  EXPECT_EQ(g_overlay.keySymbol, 0xE9);
+  EXPECT_EQ(g_overlay.keyString, "\xC3\xA9");
 }
 
 // --- the overlay bundle through the wrapper's slots ---------------------------
@@ -164,11 +280,16 @@
   static project::AbstractPlugin2D& Slots(project::EffectInstance& effect) {
     return dynamic_cast<project::AbstractPlugin2D&>(*effect.Plugin());
   }
-  // A pen event of `type` at `timeMs`, pixel scale 1, 2, at (5, 7), pressure 0.25.
+  // A pen event of `type` at `timeMs`, pixel scale 1, 2, at (x, y).
+  static bool PenAt(project::EffectInstance& effect, project::AbstractPlugin::MouseEventType type, int timeMs, int x,
+                    int y, double pressure, const char* control = nullptr) {
+    return Slots(effect).CustomUIMouseEvent(&effect, control, timeMs, type, 64, 48, 1.0, 2.0, 9.0, x, y, pressure, 0,
+                                            0, 0, 0, nullptr, nullptr);
+  }
+  // The same at (5, 7), pressure 0.25.
   static bool Pen(project::EffectInstance& effect, project::AbstractPlugin::MouseEventType type, int timeMs = 400,
                   const char* control = nullptr) {
-    return Slots(effect).CustomUIMouseEvent(&effect, control, timeMs, type, 64, 48, 1.0, 2.0, 9.0, 5, 7, 0.25, 0, 0,
-                                            0, 0, nullptr, nullptr);
+    return PenAt(effect, type, timeMs, 5, 7, 0.25, control);
   }
   static void Draw(project::EffectInstance& effect, double r, double g, double b, const char* control = nullptr) {
     Slots(effect).CustomUIRender(&effect, control, 400, 16, 16, 1.0, 1.0, 9.0, r, g, b, true);
@@ -195,8 +316,6 @@
   std::shared_ptr<project::AssetLayer> own;
   std::vector<std::shared_ptr<project::EffectInstance>> effects;
 };
-
-using Actions = std::vector<std::string>;
 
 TEST(OverlayInteract, PenEventsCreateAndFocusFirstAndCarryTheirArguments) {
   OverlayWorld w;
@@ -230,6 +349,7 @@
   OverlayWorld::Draw(*effect, 0.2, 0.3, 0.4);
   w.ClearLog();
   EXPECT_TRUE(OverlayWorld::Pen(*effect, project::AbstractPlugin::MouseRelease));
+  EXPECT_EQ(w.Actions(), Actions{kOfxInteractActionPenUp});
   EXPECT_NE(w.Log().find("background=0.2,0.3,0.4\n"), std::string::npos) << w.Log();
 
   // Keys: symbol and text.
@@ -237,6 +357,11 @@
   EXPECT_TRUE(slots.CustomUIKeyEvent(effect.get(), nullptr, 400, project::AbstractPlugin::KeyPress, kOverlayKeyA, "a"));
   EXPECT_EQ(w.Actions(), Actions{kOfxInteractActionKeyDown});
   EXPECT_NE(w.Log().find("keySym=97\nkeyString=a\n"), std::string::npos) << w.Log();
+  // Held, then let go.
+  w.ClearLog();
+  slots.CustomUIKeyEvent(effect.get(), nullptr, 400, project::AbstractPlugin::KeyRepeat, kOverlayKeyA, "a");
+  slots.CustomUIKeyEvent(effect.get(), nullptr, 400, project::AbstractPlugin::KeyRelease, kOverlayKeyA, "a");
+  EXPECT_EQ(w.Actions(), (Actions{kOfxInteractActionKeyRepeat, kOfxInteractActionKeyUp}));
 
   // Type 3 is no event.
   w.ClearLog();
@@ -316,6 +441,22 @@
   EXPECT_EQ(at(1, 1, 0), 0);
   EXPECT_EQ(at(1, 1, 3), 255);
 
+  // The next draw finds the interact created and brings its own background.
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  w.ClearLog();
+  OverlayWorld::Draw(*effect, 0.6, 0.7, 0.8);
+  EXPECT_EQ(w.Actions(), Actions{kOfxInteractActionDraw});
+  glReadPixels(0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_NEAR(at(8, 8, 0), 102, 1);
+  EXPECT_NEAR(at(8, 8, 1), 76, 1);
+  EXPECT_NEAR(at(8, 8, 2), 51, 1);
+  EXPECT_EQ(at(1, 1, 0), 0);
+  // Drawing gave it no focus: the first pen event does.
+  w.ClearLog();
+  EXPECT_TRUE(OverlayWorld::Pen(*effect, project::AbstractPlugin::MousePress));
+  EXPECT_EQ(w.Actions(), (Actions{kOfxInteractActionGainFocus, kOfxInteractActionPenDown}));
+
   GLint viewport[4] = {0, 0, 0, 0}, bound = 0, active = 0;
   GLfloat colour[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -336,6 +477,49 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST(OverlayInteract, PenArgumentsFollowTheEvent) {
+  OverlayWorld w;
+  const auto effect = w.Place("net.pendrel.test.overlay");
+  ASSERT_TRUE(effect);
+  struct PenCase {
+    int timeMs, x, y;
+    double pressure;
+    std::vector<std::string> lines;
+  };
+  // The times are frames at 25 a second.
+  const std::vector<PenCase> cases = {
+      {1000, 63, 47, 1.0, {"time=25\n", "pen=63,47\n", "penViewport=63,47\n", "pressure=1\n"}},
+      {0, 1, 2, 0.5, {"time=0\n", "pen=1,2\n", "penViewport=1,2\n", "pressure=0.5\n"}},
+      {2000, 11, 3, 0.75, {"time=50\n", "pen=11,3\n", "penViewport=11,3\n", "pressure=0.75\n"}},
+  };
+  for (const PenCase& c : cases) {
+    w.ClearLog();
+    OverlayWorld::PenAt(*effect, project::AbstractPlugin::MousePress, c.timeMs, c.x, c.y, c.pressure);
+    const std::string log = w.Log();
+    for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+  }
+}
+
+// Two effects of one plug-in: what happens to one's interact leaves the other's.
+TEST(OverlayInteract, EachEffectHasItsOwnInteract) {
+  OverlayWorld w;
+  const auto first = w.Place("net.pendrel.test.overlay");
+  const auto second = w.Place("net.pendrel.test.overlay");
+  ASSERT_TRUE(first && second);
+  const Actions opened{kOfxActionCreateInstance, kOfxInteractActionGainFocus, kOfxInteractActionPenDown};
+  for (const auto& effect : {first, second}) {
+    w.ClearLog();
+    EXPECT_TRUE(OverlayWorld::Pen(*effect, project::AbstractPlugin::MousePress));
+    EXPECT_EQ(w.Actions(), opened);
+  }
+  w.ClearLog();
+  OverlayWorld::Slots(*first).CustomUIShutdown(first.get(), nullptr);
+  EXPECT_EQ(w.Actions(), (Actions{kOfxInteractActionLoseFocus, kOfxActionDestroyInstance}));
+  w.ClearLog();
+  EXPECT_TRUE(OverlayWorld::Pen(*second, project::AbstractPlugin::MouseMove));
+  EXPECT_EQ(w.Actions(), Actions{kOfxInteractActionPenMotion});
+}
+
 TEST(OverlayInteract, ViewerOverlayModeFollowsTheDeclaredInteract) {
   OverlayWorld w;
   const auto overlay = w.Place("net.pendrel.test.overlay");
@@ -344,7 +528,15 @@
   EXPECT_EQ(OverlayWorld::Slots(*overlay).ViewerOverlayMode(overlay.get()), project::AbstractPlugin::OverlayCustom);
   EXPECT_EQ(OverlayWorld::Slots(*tint).ViewerOverlayMode(tint.get()), project::AbstractPlugin::OverlayNone);
   // Tint has no overlay: its slots send nothing and answer false.
+  auto& slots = OverlayWorld::Slots(*tint);
+  w.ClearLog();
+  slots.CustomUISetup(tint.get(), nullptr);
+  OverlayWorld::Draw(*tint, 0.5, 0.5, 0.5);
   EXPECT_FALSE(OverlayWorld::Pen(*tint, project::AbstractPlugin::MousePress));
+  EXPECT_FALSE(slots.CustomUIKeyEvent(tint.get(), nullptr, 400, project::AbstractPlugin::KeyPress, kOverlayKeyA, "a"));
+  EXPECT_FALSE(slots.CustomUIGainFocus(tint.get(), nullptr, 400));
+  // Nor does the overlay beside it hear of them.
+  EXPECT_TRUE(w.Actions().empty());
 }
 
 }  // namespace
